When FirstSpellings reads the source's groups and that read fails partway, the failure vanishes: the groups keep whatever spelling the walk gave them, and the run finishes as if nothing went wrong. A result table can then carry labels that do not follow the first record in the source, with no sign of it. Once the source is known to have the key fields, an error while grouping them should reach the caller and must not be remembered as "no groups". Keys that the source does not name, such as a scratch table's, must still keep the walk's labels quietly.

FirstSpellings builds a SpellingBook by running a GROUP BY over the key fields of the source table and storing one entry per group. Key list construction, the opening of the record set, the collations and the loop over the rows all sit in one try block. Its handler catches any vb::VbError, clears book->groups and carries on. The comment gives one reason for that: keys that the source does not name, such as a scratch table's, keep the walk's labels. The handler, however, cannot tell that expected case from a read that breaks down.

The consequence lasts beyond the call that fails. After the handler, the emptied book is still moved into spellings_, and the next statement returns when groups is empty. Later calls for the same table and fields therefore find a matching book, see no groups and return as well. The caller gets a normal return with its labels untouched. GroupWalker calls this function only when its spelledApart_ flag is set, so the silence falls on exactly the groups whose label is in question.

Take a table Sales with a field Region that compares without case, whose first record holds 'north' and a later one 'North', and suppose the walk's label is 'North'. When the read succeeds, the group is stored with 'north' and the label becomes 'north', under the present lines and the new ones alike. Now suppose that MoveNext raises a VbError after that first group. Today the stored group is cleared, the empty book is kept and the label stays 'North'. With the change, the VbError leaves FirstSpellings and the unfinished book is discarded.

The two questions need separate answers: does the source name these keys, and what are its groups? For the first I open the same key list on the same table with WHERE 1 = 0. That read asks for no records, so an unknown field or table makes it fail without any grouping having started. Only this step, together with building keyList, stays under the handler, which now just sets named to false. The GROUP BY runs afterwards, outside any try block in this function.

A smaller change would be to keep the GROUP BY open inside the try block and move only the row loop out. I decide against it because a database often has to sort the whole set before it can deliver the first group, so much of the real reading probably happens while the record set opens. Errors from that work would still be swallowed. Testing the error number is the other option, but it would tie this function to the exact numbers that the data layer uses for unknown names, and those would have to be checked first. The extra query runs once per book, just before the grouping.

The row loop moves into a Read member of SpellingBook, which fills collations and groups from an open record set. Its logic is the same: collations first, then one KeyValue per field and an emplace under KeyOf(values, 0). It has no handler, so an error in it goes straight up. Because spellings_ is assigned only after Read returns, a failed read leaves spellings_ as it was, and a later call would try again instead of finding a false empty book.

Some cases deserve care. For a scratch table's key, the query without records raises, named becomes false, groups stays empty and the label is untouched, as today. A name that BracketName rejects with a VbError takes the same path. A failure of the first query for another reason, such as a lock at that moment, is still read as an unnamed key. Bytes in a key raise BlobKey, which is not a VbError, so it passes the present handler and will also pass the new code.

Tests should pin down three things. Keys spelled apart in the source get the first record's spelling, and a key that the source lacks keeps its label without an error. A source whose key fields exist but whose rows raise a VbError during the grouping must make FirstSpellings raise. A repeated call after that failure should raise again if the fault persists, which shows that no empty book was kept. The visible difference for callers is that such a run now ends with an error where it used to finish with unverified labels.

@@ -8,7 +8,8 @@
 #include "vb/VbError.h"
 
 // The source's groups of one list of key fields, each as its first record
-// holds it, by the keys' canonical form.
+// holds it, by the keys' canonical form. It has no groups where the source
+// does not name the fields.
 struct RunContext::SpellingBook {
     std::string table;
     std::vector<std::string> fields;
@@ -25,6 +26,19 @@
         }
         return key;
     }
+
+    // Takes in an open read of the keys, one record a group. Its errors are
+    // the caller's: a part of the groups must not pass for all of them.
+    void Read(const dao::RecordsetPtr& rs) {
+        for (size_t i = 0; i < fields.size(); ++i)
+            collations.push_back(keys::CollationOf(*rs->Fields(static_cast<int32_t>(i))));
+        std::vector<vb::Variant> values(fields.size());
+        for (; !rs->Eof(); rs->MoveNext()) {
+            for (size_t i = 0; i < fields.size(); ++i)
+                values[i] = keys::KeyValue(*rs->Fields(static_cast<int32_t>(i)));
+            groups.emplace(KeyOf(values, 0), values);
+        }
+    }
 };
 
 void RunContext::FirstSpellings(const std::vector<std::string>& strFields, int16_t n,
@@ -39,27 +53,29 @@
         book->fields = fields;
         // The database's own grouping of the keys, each read as the sorted
         // read reads it, labels each group by its first record. Keys the
-        // source does not name (a scratch table's) keep the walk's labels.
+        // source does not name (a scratch table's) keep the walk's labels: a
+        // read that asks for no record finds them out. An error of the
+        // grouping itself goes to the caller and leaves spellings_ as it was.
+        std::string keyList;
+        bool named = true;
         try {
-            std::string keyList;
             for (const std::string& f : fields) {
                 if (!keyList.empty()) keyList += ", ";
                 keyList += ValueSql(table, f);
             }
+            dao::RecordsetPtr none = sourceDb_->OpenRecordset("SELECT " + keyList + " FROM " + BracketName(table) +
+                                                                  " WHERE 1 = 0;",
+                                                              dao::dbOpenForwardOnly, dao::dbReadOnly);
+            none->Close();
+        } catch (const vb::VbError&) {
+            named = false;
+        }
+        if (named) {
             dao::RecordsetPtr rs = sourceDb_->OpenRecordset("SELECT " + keyList + " FROM " + BracketName(table) +
                                                                 " GROUP BY " + keyList + ";",
                                                             dao::dbOpenForwardOnly, dao::dbReadOnly);
-            for (size_t i = 0; i < fields.size(); ++i)
-                book->collations.push_back(keys::CollationOf(*rs->Fields(static_cast<int32_t>(i))));
-            std::vector<vb::Variant> values(fields.size());
-            for (; !rs->Eof(); rs->MoveNext()) {
-                for (size_t i = 0; i < fields.size(); ++i)
-                    values[i] = keys::KeyValue(*rs->Fields(static_cast<int32_t>(i)));
-                book->groups.emplace(book->KeyOf(values, 0), values);
-            }
+            book->Read(rs);
             rs->Close();
-        } catch (const vb::VbError&) {
-            book->groups.clear();
         }
         spellings_ = std::move(book);
     }
